When the child program in the console interrupt tests cannot be started, or its output pipe or trigger event cannot be created, the test carries on and fails later at an unrelated check, such as the write to the child's input. Both tests should stop as soon as setup has failed and say which Windows call failed, for which program and with what error code, so that a broken setup is not mistaken for an interrupt bug.

The Child constructor ignores the results of CreatePipe, CreateEventA and CreateProcessA. If CreateProcessA fails, Process keeps its zero values and the constructor returns as if the program were running. The test then closes its own copy of the read handle, so the input pipe has no reader, and ASSERT_TRUE on WriteFile is the first check to fail. The report blames the write, while the useful error code, the one from CreateProcessA, is never recorded.

The other two calls fail just as quietly. Without an output pipe, Out stays null, and the program is still launched with no usable standard output, so the comparison with ReadUntil fails for a reason unrelated to the program. Without the event, Trigger is null and the program is launched anyway. The test that uses ControlEventProgramFile probably gets through its output check, then waits for an exit that nothing triggers.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure that constructors do not allow, and it would not stop the calling test in any case. Throwing would work, but the tests here already state their preconditions with ASSERT macros. I therefore let Child keep a description of the failure, and each test asserts that it is empty immediately after closing read. Closing read first keeps that handle from leaking when the assertion fails; write stays open then, as it already does when the WriteFile assertion fails. The error code has to be taken with GetLastError before any string is built, so the helper reads it first and receives the call's name as a plain const char pointer.

Suppose ProgramFile gives C:\build\tool.exe and that file does not exist. CreateProcessA fails with error 2, and today the test reports only that WriteFile returned false. With the new check it stops before the write and reports "C:\build\tool.exe did not start: CreateProcessA failed with 2". If the event's name already belongs to another kind of kernel object, CreateEventA returns null with error 6. Today the program is launched regardless; afterwards it is not launched, and the message names CreateEventA and 6. This also applies to the test that sends a real console event, although that test probably has no need of Trigger. I accept that, since the constructor prepares the event for both tests and a failure there means the environment is broken.

The early exits need some care with handles. If CreatePipe fails there is nothing to release, but if CreateEventA fails, outWrite is already open and must be closed before returning. A CreateProcessA failure can simply continue to the existing CloseHandle(outWrite). The destructor still runs after an early return, because the constructor has completed, and it has to cope with null handles; a failed start already leaves it null process handles today. When all three calls succeed, the description stays empty and both tests go on to the same write and output comparison as before. The new assertions themselves pin the behaviour down, so no separate test seems necessary.

@@ -42,14 +42,30 @@
   PROCESS_INFORMATION Process{};
   HANDLE Out = nullptr;
   HANDLE Trigger = nullptr;
+  // Why the program did not start; empty when it did. A test checks it before all else.
+  std::string Failure;
+
+  // Called straight after the call that failed, while its error code still stands.
+  void DidNotStart(const char* call, const std::string& program) {
+    const DWORD error = GetLastError();
+    Failure = program + " did not start: " + call + " failed with " + std::to_string(error);
+  }
 
   explicit Child(HANDLE in, const std::string& program = ProgramFile()) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outWrite = nullptr;
-    CreatePipe(&Out, &outWrite, &inherit, 0);
+    if (!CreatePipe(&Out, &outWrite, &inherit, 0)) {
+      DidNotStart("CreatePipe", program);
+      return;
+    }
     SetHandleInformation(Out, HANDLE_FLAG_INHERIT, 0);
     const std::string name = "tarnquell-test-event-" + std::to_string(GetCurrentProcessId());
     Trigger = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (Trigger == nullptr) {
+      DidNotStart("CreateEventA", program);
+      CloseHandle(outWrite);
+      return;
+    }
     SetEnvironmentVariableA("TARNQUELL_TEST_EVENT", name.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -60,8 +76,10 @@
     std::string line = "\"";
     line.append(program);
     line.append("\" error /R");
-    CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                   nullptr, &startup, &Process);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                        nullptr, nullptr, &startup, &Process)) {
+      DidNotStart("CreateProcessA", program);
+    }
     CloseHandle(outWrite);
   }
   ~Child() {
@@ -88,6 +106,8 @@
   SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
   Child child(read);
   CloseHandle(read);
+  // A program that never ran leaves the pipe without a reader: the write would take the blame.
+  ASSERT_TRUE(child.Failure.empty()) << child.Failure;
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(write, "one error\ntwo", 13, &written, nullptr));
   EXPECT_EQ(ReadUntil(child.Out, 16, 20000), "\xF9one error\r\n\xF9two");
@@ -114,6 +134,7 @@
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     Child child(read, ControlEventProgramFile());
     CloseHandle(read);
+    ASSERT_TRUE(child.Failure.empty()) << child.Failure;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(write, "one error\ntwo", 13, &written, nullptr));
     EXPECT_EQ(ReadUntil(child.Out, 16, 20000), "\xF9one error\r\n\xF9two");
